In the unrestricted phone list, a phone that leads a synchronisation gets a disabled check box, but its name looks like that of any freely selectable phone. A blocked phone at least turns grey. Please make the leader recognisable by the colour of its name, using the theme's accent colour, so that users can tell why its box is disabled. Blocked phones should stay grey, and restricted lists should keep their present look.

In paintPhone(), column 0 enables the check box when restricted is nonzero. With restricted at 0, the box is disabled for two separate reasons: the phone's guestuuid is in PhoneListRules::syncLeaders(), or PhoneListRules::isBlocked() is true. Column 1 reflects only the second reason, because its pen starts as text_color and turns to Qt::gray for a blocked phone. A healthy leader therefore shows a disabled box next to an ordinary name, and the row does not explain itself.

The name's colour is the natural place for the missing hint, since column 1 already uses it to explain a blocked phone. A separate icon would need a new picture and a rectangle of its own. The view hit-tests against the same geometry that the delegate paints into, so a new element in the row would affect more than painting. I take text_theme_color as the accent, because the theme already has it for the renewal link. A colour change also leaves the name's rectangle, its elision and the position of the rename icon as they are.

With the leader check, the colour choice has three outcomes, so I move it into a small helper, phoneNameColour(), which takes the record and the restriction. The leader test itself becomes leadsSynchronisation(), and the check box in column 0 uses it too. That way the disabled box and the coloured name cannot come to disagree about which phone is a leader. The condition for the box keeps its meaning.

The order of the tests matters. A nonzero restriction comes first and gives text_color, because every box is enabled there and nothing needs explaining. Blocked comes before leading, so a phone that is both keeps the grey name it has today, and the trouble remains the more visible fact. This order also means that syncLeaders() is asked for a name cell only when the list is unrestricted and the phone is not blocked. That is still one more lookup per ordinary name cell, which is probably cheap, since column 0 already makes the same call when it paints the box. While the row is being renamed, the pen is still set but no name is drawn, so the colour has no visible effect there.

Take a phone that is not blocked, whose guestuuid is "a", with syncLeaders() containing "a". Under restriction 0 the box is disabled and the name is painted in text_color today; afterwards the box is still disabled and the name is painted in text_theme_color. Under restriction 1 the box is enabled and the name is text_color both before and after. A test should pin down both of these cases, plus a blocked leader under restriction 0, which must stay grey, and an unblocked phone outside the leader list, which must keep text_color. Under restriction 2 the badge leaves a white pen behind, so a leader with a badgeNumber other than -1 is worth checking as well: its name must still come out in text_color.

@@ -64,6 +64,26 @@
         return selected ? QStringLiteral(":/checked_dark_hover.png")
                         : QStringLiteral(":/unchecked_dark_hover.png");
     return selected ? QStringLiteral(":/checked_dark.png") : QStringLiteral(":/unchecked_dark.png");
+}
+
+bool leadsSynchronisation(const ItemInfo *item)
+{
+    return PhoneListRules::syncLeaders().contains(item->guestuuid);
+}
+
+// The name's colour tells why the check box of a phone is disabled: grey for a blocked phone, the
+// theme's accent colour for one that leads a synchronisation.
+QColor phoneNameColour(const ItemInfo *item, int restricted)
+{
+    // Under a restriction each box is enabled, so there is nothing to explain.
+    if (restricted != 0)
+        return themeColor("text_color");
+    // Blocked comes first, so a leader in trouble is still shown as blocked.
+    if (PhoneListRules::isBlocked(item))
+        return Qt::gray;
+    if (leadsSynchronisation(item))
+        return themeColor("text_theme_color");
+    return themeColor("text_color");
 }
 } // namespace
 
@@ -184,7 +204,7 @@
         // A nonzero restriction enables the box for each phone. With 0, a phone that leads a
         // synchronisation or is blocked gets the disabled picture.
         const bool enabled = restricted != 0
-            || (!PhoneListRules::syncLeaders().contains(item->guestuuid) && !PhoneListRules::isBlocked(item));
+            || (!leadsSynchronisation(item) && !PhoneListRules::isBlocked(item));
         drawImage(painter, checkBox(cell, checkBoxLeft, s),
                   phoneCheckImage(item->isSelected(), enabled, item->checkBoxHovered));
         break;
@@ -210,10 +230,7 @@
             painter->setFont(previous);
         }
         // The pen is chosen after the badge, which leaves it white.
-        QColor pen = themeColor("text_color");
-        if (restricted == 0 && PhoneListRules::isBlocked(item))
-            pen = Qt::gray;
-        painter->setPen(pen);
+        painter->setPen(phoneNameColour(item, restricted));
         if (index.row() == editingRow)
             break;
         // The badge and the action icons both enter into the name's rectangle, and the name is
